The bit-mask calculator test claims that the user may edit the result box, but it fills the box from code, which also works on a disabled box. The test should prove that the box takes and corrects a user's typing, so that a result box closed to the user fails it.

The test checks that Resultado is not read-only. It then calls setText("12"), with the comment that the user may edit the box, and reads "12" back. QLineEdit::setText is a programmatic setter that ignores both the read-only flag and the enabled state. The text comparison therefore says nothing about the user. The isReadOnly check covers one way to close the box, but nothing here notices a box that is disabled, either directly or through its parent.

Key events are the right probe, because they take the path that typing takes. QWidget drops a key press while the widget is disabled, and QLineEdit inserts nothing while it is read-only. I could add an isEnabled check beside the isReadOnly one, but that only lists one more property and still leaves setText posing as the user. The isReadOnly check stays, since it names its cause directly when it fails. QCoreApplication::sendEvent delivers a QKeyEvent straight to the box, so the test does not depend on which window has the focus. It needs only the QKeyEvent header, and no additional test library.

Take a disabled Resultado that is not read-only. Under the present lines, isReadOnly gives false, setText stores "12", the comparison holds and the test passes. Under the new lines both digit presses are dropped, the text stays empty and the comparison with "12" fails. With an enabled box, the presses of 1 and 2 give "12", and Backspace then leaves "1".

Backspace is there because editing means correcting as well as adding. The digits go in without clearing the box first. That relies on the calculator opening with an empty result, which is its documented behaviour, so leftover text would also show up in the first comparison. The calculator itself needs no change: its result box is meant to be editable, and only the proof of that is too weak.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -157,8 +158,18 @@
   EXPECT_EQ(calculator->windowType(), Qt::Tool);  // no task bar entry
   EXPECT_FALSE(calculator->isModal());
   EXPECT_FALSE(calculator->Resultado->isReadOnly());
-  calculator->Resultado->setText("12");  // the user may edit it
+
+  // The user may edit it: by key presses, since setText would fill a box
+  // that is closed to the user just the same.
+  const auto press = [calculator](int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(calculator->Resultado, &event);
+  };
+  press(Qt::Key_1, "1");
+  press(Qt::Key_2, "2");
   EXPECT_EQ(calculator->Resultado->text(), "12");
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(calculator->Resultado->text(), "1");
 }
 
 }  // namespace
